When MovePath fails to move a folder to another volume partway through, the tree is left split: some entries are already at the target and the rest are still at the source. The half-filled target then blocks a second try. Parent folders created for the target also stay behind after a failed folder move, even on one volume.

A failed folder move should put the moved entries back and remove the folders it created. Anything that cannot go back must stay where it is, not be deleted or overwritten. The result and error text should still describe the original failure.

MoveFolder first creates the missing parents of the target and then tries one rename. If the rename reports a cross-device error, it hands the work to MoveFolderEntryByEntry, which loops over the names and calls MoveNative for each one. The loop returns false at the first entry that fails, and nothing looks after the entries that have already moved. The same happens at the end: when fs::remove cannot remove the source folder, the function reports failure although the whole content is already at the target.

This split is worse than a plain failure. MovePath is documented as moving only to a target that does not exist yet, and as leaving the error text alone when the target exists. After a partial move the target folder exists, so a second call is refused without a useful message. The reverse call is refused as well, because the source folder is still there. BackupItem uses MovePath in both directions for Backup and Restore, so a folder item that fails halfway would probably be stuck in both.

I want to undo the work inside MoveFolderEntryByEntry, because that is where the list of finished entries is known. I record each name once its move succeeds, and on failure I move those names back in reverse order through MoveNative itself. That reuses the existing handling of files, links and subfolders. Copying the whole tree first and deleting the source afterwards would also keep the source whole. However, it would need room for the complete tree on the target volume alongside the source, and it would replace the present scheme instead of completing it.

Recursion needs some care, since a subfolder is moved by the same functions. If a subfolder fails, its own call takes back its entries first, and then the outer call takes back the siblings that moved before it. If taking a subfolder back fails in turn, that call tries to gather its entries at the target again. Each such step works one level deeper in the tree, so the recursion ends. An entry that cannot return stays at the target, and because fs::remove only removes an empty folder, the target folder then survives with that entry in it.

The error text has to describe the original failure. The failing MoveNative call has already filled it before the taking back starts, and in the final fs::remove case I set it before calling the helper. The return moves get a null error pointer, so they cannot overwrite the message.

The created parents are a smaller form of the same problem, and they also affect moves on one volume. MoveFolder has to note which ancestors are missing before create_directories runs, because afterwards they cannot be told apart from folders that were already there. I collect them deepest first and stop at the first ancestor that is not reported as missing, or at the root. On failure I remove them in that order and ignore errors, so a parent that still holds something stays.

Take a folder src with a.txt and a named pipe, moved to new/dst on another volume, where new does not exist. A pipe cannot be moved, so the call fails. If a.txt is listed first, the present code leaves new/dst/a.txt at the target and the pipe in src. With the change, a.txt returns to src, and new/dst and then new are removed. On one volume, moving src to src/sub/inside, with sub missing, creates src/sub, fails in the rename and leaves the empty sub inside the source. With the change, sub is removed again.

A test on one volume can pin the second example: the call returns false with an error text, src/sub does not exist afterwards, and a sub that existed before the call is kept. The split case needs two volumes, so a test for it probably has to skip itself where only one is available. It should check that the files are back in src, that the target is gone, and that the message is the one for the pipe. Successful moves keep their result, since the undo steps run only on the failure paths.

@@ -19,6 +19,17 @@
 namespace {
 
 bool IsCrossDevice(const error_code& ec) { return ec == boost::system::errc::cross_device_link; }
+
+// The folders above the path that do not exist yet, the deepest first.
+std::vector<fs::path> MissingParents(const fs::path& path) {
+  std::vector<fs::path> missing;
+  error_code ignored;
+  for (fs::path parent = path.parent_path(); parent.has_relative_path(); parent = parent.parent_path()) {
+    if (fs::symlink_status(parent, ignored).type() != fs::file_not_found) break;
+    missing.push_back(parent);
+  }
+  return missing;
+}
 
 // Copy, then remove the source. A new copy whose source cannot be removed
 // is taken back, so that a failed move leaves the file in one place.
@@ -60,6 +71,15 @@
 
 bool MoveNative(const fs::path& from, const fs::path& to, std::string* error);
 
+// Undoes a folder move that failed halfway: the moved entries return to
+// `from`, the last one first, and the emptied `to` goes. An entry that
+// cannot return stays in `to`, which then stays too.
+void TakeBackEntries(const fs::path& from, const fs::path& to, const std::vector<fs::path>& moved) {
+  for (auto it = moved.rbegin(); it != moved.rend(); ++it) MoveNative(to / *it, from / *it, nullptr);
+  error_code ignored;
+  fs::remove(to, ignored);
+}
+
 // The entries of the folder, one level, read before anything is moved. They
 // stay in the file library's own form: a name that is not valid UTF-8 would
 // not survive a trip through wide text and could not be found again.
@@ -76,25 +96,39 @@
     SetErrorText(error, ec);
     return false;
   }
+  std::vector<fs::path> moved;
   for (const fs::path& name : names) {
-    if (!MoveNative(from / name, to / name, error)) return false;
+    if (!MoveNative(from / name, to / name, error)) {
+      TakeBackEntries(from, to, moved);
+      return false;
+    }
+    moved.push_back(name);
   }
-  // Only the emptied folder goes: an entry that appeared meanwhile stays.
+  // Only the emptied folder goes: an entry that appeared meanwhile stays,
+  // and the others return to it.
   fs::remove(from, ec);
   if (ec) {
     SetErrorText(error, ec);
+    TakeBackEntries(from, to, moved);
     return false;
   }
   return true;
 }
 
 bool MoveFolder(const fs::path& from, const fs::path& to, std::string* error) {
+  const std::vector<fs::path> missing_parents = MissingParents(to);
   error_code ec;
   if (to.has_parent_path()) fs::create_directories(to.parent_path(), ec);
   if (!ec) fs::rename(from, to, ec);
   if (!ec) return true;
-  if (IsCrossDevice(ec)) return MoveFolderEntryByEntry(from, to, error);
-  SetErrorText(error, ec);
+  if (IsCrossDevice(ec)) {
+    if (MoveFolderEntryByEntry(from, to, error)) return true;
+  } else {
+    SetErrorText(error, ec);
+  }
+  // The parents made for this move go again, unless something is in them.
+  error_code ignored;
+  for (const fs::path& parent : missing_parents) fs::remove(parent, ignored);
   return false;
 }
 
